Settings files are meant to be Latin-1, but users also edit them by hand, and some editors save text as UTF-8 or UTF-16 with a byte order mark. The reader takes the mark for the beginning of the first key, so the first line is misread, umlauts in UTF-8 come out garbled and a UTF-16 file is unusable. Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text saved as Latin-1, with "?" for characters beyond U+00FF. Reading files without a mark and writing must stay as they are.

The reader assumes one encoding. `OpenFile` wraps the descriptor with `fdopen` and hands the raw bytes to `ReadLine`, which treats each byte as one Latin-1 character. That is right for everything the writer produces. It is wrong for a file that somebody opened in a text editor and saved as UTF-8 or UTF-16, and such editors often put a byte order mark at the start.

The mark does damage because of the key rule. A key is a run of codes above 64, and the three bytes of the UTF-8 mark, EF BB BF, are all above 64. So are FF and FE, the two bytes of a UTF-16 mark in either order. The mark therefore always becomes the beginning of a key.

Take a UTF-8 file with a mark whose first line is a comment, `; Settings`. Today the first code is 0xEF, so the check for `;` does not skip the line. The key run covers EF BB BF and ends at `;`, which has code 59, so the comment turns into a key line with the key `ï»¿`. With the mark removed, the line starts with `;` and is skipped, as it should be.

A UTF-16 little-endian file with the line `Size 12` starts with the bytes FF FE 53 00 69 00. Today the key run takes FF FE 53 and stops at the zero byte, so the key is `ÿþS` and the rest of the line is no more useful. After conversion the line consists of the plain characters `Size 12`, so the key run yields `Size`. A UTF-8 `ü`, stored as C3 BC, currently reaches the caller as the two characters `Ã¼`; after conversion it is the single byte FC and decodes to `ü` again.

The first question is where to handle this. Doing it in `ReadLine` means remembering the encoding between calls, and the reader class has no member for that. It would also complicate the character loop, because a UTF-16 line end is not a single `\n` byte. Converting once in `OpenFile` keeps `ReadLine` as it is: it still reads Latin-1 characters from a stdio stream, and only the origin of that stream differs.

Converting to Latin-1 rather than to UTF-8 follows from the same point, since `ReadLine` expects Latin-1. It loses characters beyond U+00FF, but the settings format cannot hold those anyway, and the writer already replaces them with `?`. A marked file thus gives the same result as its text would after being written by the program. To keep that replacement rule in one place, I move it from `latin1FromUtf8` into a small helper, `latin1FromCode`, which the UTF-16 conversion also uses. The output of `latin1FromUtf8` does not change.

I only act on an explicit mark. Guessing UTF-8 from the content would be riskier, because a valid Latin-1 text can happen to contain the bytes C3 BC. The cost of relying on marks is that a Latin-1 file really starting with `ï»¿`, `ÿþ` or `þÿ` is now read as Unicode. No sensible settings file probably starts that way, so I accept this.

Detection reads up to three bytes and then calls `rewind`. If no mark matches, the same stream is returned at position 0, so unmarked files are still streamed from disk. A file shorter than three bytes reaches end of file during detection, but `rewind` clears that state as well. An empty file matches no mark, because the comparison with an empty head fails for each of the three marks.

For a marked file I read as many bytes as `opened.size` says, remove the mark and convert the rest. `openForReading` has already limited the size to `kMaxFileBytes`, so the memory used is bounded too. If the file shrinks in the meantime, the buffer is cut to what `fread` returned. If fewer bytes arrive than the mark itself has, the open fails instead of converting nonsense.

The converted text goes into a stream from `fmemopen`, which owns its buffer and releases it on `fclose`. I prefer that to `tmpfile`, because reading settings should not depend on a writable temporary directory or put a copy of them there. The file already relies on POSIX through `fdopen` and `uselocale`, so this adds no new kind of dependency. The buffer gets one byte more than the text, because a file holding only a mark converts to an empty text and some implementations refuse a buffer of size zero.

UTF-16 has its own broken input. A surrogate pair is one character beyond U+FFFF, so I consume both halves and emit one `?`. An unpaired surrogate is itself above U+00FF and also becomes one `?`. An odd byte at the end of the file is half a character and becomes one `?` too, much as `latin1FromUtf8` answers broken sequences with `?`.

Failure handling needs care about ownership. If `fdopen` fails, the descriptor must still be closed separately. If it succeeds, the new function owns the stream and either returns a usable one or closes it and returns `nullptr`. Both failures then set the existing message "Cannot open file" with the code 0x3200000. Callers that show `GetOpenError` need no new case, and `OpenFile` still returns false exactly when `m_file` is null.

The line limit deserves a remark. `kMaxLine` is compared with the length of the line read from the stream, so for a converted file it counts characters and not the bytes on disk. That is the better behaviour, since a UTF-16 line would otherwise use up the limit at half its length. I say so in the comment in `ReadLine`, and the comment on keys notes that a mark never gets that far.

Tests should write raw bytes for each of the three marks and check that keys and values equal those of the same text in Latin-1, including an umlaut and a first line that is a comment. Further cases are a file with only a mark, where the first `ReadLine` returns false, a surrogate pair giving one `?`, and an odd final byte. An unmarked Latin-1 file with C3 BC in a value should still give `Ã¼`, which pins down that nothing is guessed. The loops over `ReadLine` in the control's own file code need no change.

@@ -3,7 +3,8 @@
  * writer formats in the C locale, then passes text through WriteLine, which indents, encodes and
  * ends the line; the first error is kept until the next OpenFile. The reader skips blank and
  * comment lines and splits the others into an optional key and an optional value, replaced by each
- * ReadLine.
+ * ReadLine. A file that starts with a Unicode byte order mark, as some text editors write it, is
+ * converted to Latin-1 in memory when it is opened, so ReadLine sees a single encoding.
  */
 #include "CSettingsFile.h"
 
@@ -14,6 +15,13 @@
 #include <unistd.h>
 
 #include "ReadFile.h"
+
+namespace {
+
+// The Latin-1 byte of a Unicode code point; "?" stands in for everything beyond U+00FF.
+char latin1FromCode(unsigned cp) { return cp <= 0xFF ? static_cast<char>(cp) : '?'; }
+
+}  // namespace
 
 namespace horseshoe {
 
@@ -49,7 +57,7 @@
       ++i;
       continue;
     }
-    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    out += latin1FromCode(cp);
     i += len;
   }
   return out;
@@ -109,6 +117,91 @@
   return text;
 }
 
+enum class TEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte order mark: the bytes at the start of a file that tell its Unicode encoding.
+struct TMark {
+  const char* bytes;
+  size_t length;
+  TEncoding encoding;
+};
+
+constexpr TMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, TEncoding::kUtf8},
+    {"\xFF\xFE", 2, TEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", 2, TEncoding::kUtf16BigEndian},
+};
+constexpr size_t kMaxMarkLength = 3;
+
+// The mark that head starts with; nullptr for none, which means Latin-1. Unmarked UTF-8 is not
+// guessed, since its bytes are valid Latin-1 as well.
+const TMark* findMark(const std::string& head) {
+  for (const TMark& mark : kMarks) {
+    if (head.compare(0, mark.length, mark.bytes) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// UTF-16 bytes without their mark -> Latin-1, with "?" as in latin1FromUtf8.
+std::string latin1FromUtf16(const std::string& bytes, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned u = unit(i);
+    // Two surrogates form one character, so the second one is skipped and the pair gives one "?".
+    // A surrogate on its own is beyond U+00FF too and also gives one.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+      const unsigned next = unit(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+    }
+    out += latin1FromCode(u);
+  }
+  // An odd byte at the end is half a character.
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
+// A stream that reads text from memory; fclose releases the memory. nullptr on failure.
+std::FILE* memoryStream(const std::string& text) {
+  // One byte more than the text, because a buffer of size 0 may be refused.
+  std::FILE* stream = ::fmemopen(nullptr, text.size() + 1, "w+b");
+  if (!stream) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+      std::fseek(stream, 0, SEEK_SET) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Takes over file, which has size bytes and stands at its start, and returns a stream of its text
+// in Latin-1: file itself when it has no mark, else a converted copy in memory. On failure file is
+// closed and the result is nullptr.
+std::FILE* latin1Stream(std::FILE* file, int64_t size) {
+  char head[kMaxMarkLength];
+  const size_t got = std::fread(head, 1, sizeof(head), file);
+  const TMark* mark = findMark(std::string(head, got));
+  // Also clears the end-of-file state that a very short file has reached here.
+  std::rewind(file);
+  if (!mark) return file;
+
+  std::string bytes(static_cast<size_t>(size), '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // The file may have been cut since the mark was read.
+  if (failed || bytes.size() < mark->length) return nullptr;
+  bytes.erase(0, mark->length);
+  if (mark->encoding == TEncoding::kUtf8) return memoryStream(horseshoe::latin1FromUtf8(bytes));
+  return memoryStream(latin1FromUtf16(bytes, mark->encoding == TEncoding::kUtf16BigEndian));
+}
+
 }  // namespace
 
 CSettingsFileWriter::~CSettingsFileWriter() { CloseFile(); }
@@ -178,8 +271,12 @@
   // On success the stream takes over the descriptor and fclose releases it; on failure it must be
   // closed separately.
   m_file = ::fdopen(opened.fd, "rb");
+  if (m_file) {
+    m_file = latin1Stream(m_file, opened.size);
+  } else {
+    ::close(opened.fd);
+  }
   if (!m_file) {
-    ::close(opened.fd);
     m_openError = "Cannot open file '" + path + "'";
     m_openErrorCode = 0x3200000;
   }
@@ -198,7 +295,8 @@
     m_key.reset();
     m_value.reset();
     if (!m_file) return false;
-    // One line of at most kMaxLine characters; CR LF or LF ends it, a lone CR at the end too.
+    // One line of at most kMaxLine characters; CR LF or LF ends it, a lone CR at the end too. In a
+    // converted file the limit counts characters as well, not the bytes they take on disk.
     std::string line;
     bool any = false;
     int c;
@@ -219,7 +317,8 @@
     if (i == line.size() || line[i] == ';') continue;
     // A key is a run of codes above 64, so letters and "_" belong to it while digits, blanks and
     // "=" end it. "Size=12" gives key "Size" and value "12"; a line starting with a digit, sign or
-    // quote has no key.
+    // quote has no key. The bytes of a byte order mark are all above 64 and would join the first
+    // key, but OpenFile has already removed them.
     if (code(i) > 64) {
       const size_t start = i;
       while (i < line.size() && code(i) > 64) ++i;
